The screen tests read the ncurses windows back one cell at a time. Checking that a swap left the window blank costs one curses call and one assertion for every cell, repeated for each kind of frame and each terminal size. The colour test goes back to the same cell three times. Make these read-backs cheaper, so that checking a whole screen stays affordable as cases are added. Every cell compared today must still be compared, attributes included where they are now. A failure must still lead to the offending cell or show the row's text.

The most expensive reading happens after each swap in the test that walks the frame cases. For every row of the buffer it loops over `getmaxx(buffer)` columns, calls `mvwinch` for each one and runs an `ASSERT_EQ` on the result. On an 80 by 24 window that is 1920 cursor moves with reads and 1920 assertions per case, nearly all of which confirm a plain space. The check after an empty frame does the same over `curscr`, with a cast to `char` and another assertion per cell.

`shownRow` has the same shape in a milder form. It appends one character per `mvwinch` call, so each row of an 80-column screen costs 80 calls before any comparison happens. The assertion is then made once on the finished string, which is already the better arrangement for the comparing half of the work.

The cause is the unit of reading, not the amount of checking. These tests do need to look at every cell, because a swap that misses one cell is exactly the mistake they exist to catch. Sampling fewer cells would be faster but would weaken them, so I rule that out and change only how the cells are fetched and how often an assertion is set up.

Curses already offers the right unit. `mvwinchnstr` moves once and copies a run of `chtype` values, with character and attributes together, which is the same information `mvwinch` gives per cell. It comes from the curses library these tests already use, so nothing new has to be linked or included. I put it behind one small function, `cellsOf`, which takes a window and a row and returns the row's cells.

There is one trap in that call: it writes a terminating zero after the cells it reads. The vector therefore starts with `columns + 1` entries and drops the extra one afterwards. For an 80-column window that means 81 entries during the call and 80 in the result, so the callers never see the terminator and never have to allow for it.

The return value matters too. `mvwinchnstr` gives `ERR` when the row cannot be reached, and I report that with `ADD_FAILURE` and the row number. The vector is zero-filled beforehand, so an unread cell holds 0 and not a space. A blank check would then fail as well, and a failed read cannot pass as an empty row.

On top of `cellsOf` I want two readers. `textOf` strips a row down to its characters for comparisons with a string, and `shownRow` becomes that applied to `curscr`. `firstNotBlank` keeps the stricter comparison of the swap test: it masks each cell with `A_CHARTEXT | A_COLOR | A_BOLD` and compares it with a plain space, so a leftover colour pair or a leftover bold still counts as a stain even where the character is blank.

Take a row of 80 cells where column 12 still holds a bold `x` in pair 3. Under the present loop, twelve assertions pass and the thirteenth stops the test, naming cell 12 and the row. With the new helper, one read fetches the row, `firstNotBlank` returns 12, and the single `ASSERT_EQ(x, -1)` fails with the case name, the same coordinates and the raw value of the cell. For a clean row it returns -1 and the row costs one assertion, so a clean 24-row window needs 24 reads and 24 assertions instead of 1920 of each. The message indexes `cells[x]` only when the assertion fails, and then `x` is a real column.

The count of marked lines sits in the same loop, so I have to be sure that reading does not disturb it. Both ways of reading move the window's cursor and write no cell, and moving the cursor does not mark a line as touched. `is_linetouched` is also still asked before the row is read, as it is now.

The check after an empty frame compares characters only, so it suits `shownRow` against a string of `width()` spaces. If a stray `E` stayed at column 7, the present message names cell 7; the new one prints the whole row beside the blank, where the `E` stands out. In the same test, the two single reads of `F` at column 3 and `E` at column 7 become one comparison of the row with `rowWith("FRAME", 3)`. That costs one read, covers the `R`, `A` and `M` that go unchecked today, and also asserts that the rest of the row is blank. This means `shownRow` has to be defined before that test, so it moves up beside the other helpers.

The colour test asks `glyphAt`, `pairAt` and `boldAt` about the same cell, which is three accessor calls for each of eight cells in each of two frames, 48 in all. One `cellsOf` per frame holds all of it, and the character, the pair through `PAIR_NUMBER` and the `A_BOLD` bit can be taken from the same value. I keep three separate expectations with their messages, because a wrong pair and a missing bold are different faults. Cells 10 to 17 of row 4 are the ones drawn, so the indexing stays well inside a row.

`expectBlank` and the justification test use `TestTerminal::rowText`. Its neighbours in that class each answer for one cell, so it probably walks the row in the same way, though that still has to be checked. Pointing both at `textOf(graphics.getBuffer(), y)` gives the file one way of reading a row, and the comparison stays a full string against a full string, so a row of the wrong length would still fail. Speeding up `rowText` itself could help other tests too, but that is a separate piece of work, and it would not provide the attributes or the contents of `curscr`.

The test of leaving the terminal reads `newscr` once for the top left corner and six times for columns 40 to 45 of the bottom row. Two row reads replace those seven. The corner becomes the three characters of `TOP`, which should stay or vanish together with the `T` already checked, and the bottom part becomes six spaces compared at once. I keep the comparison to those six columns, because the purpose here is cheaper reading and not a new claim about the whole bottom row. The remark on why `newscr` is read and not `curscr` still holds.

I considered passing a reusable buffer into `cellsOf` to avoid an allocation per row. Returning the vector by value is simpler to use, and one small allocation per row should matter little beside the 80 calls it replaces. No new test is needed, since the existing cases exercise every helper. What must hold is that they keep passing on a clean screen, and that a stained cell, a wrong pair or a lost bold still fails with enough in the message to find it.

@@ -24,6 +24,41 @@
 
 void PrintTo(const ScreenSize &size, std::ostream *out) { *out << size.columns << "x" << size.rows; }
 
+// The cells of a window's row, characters and attributes, read in one call:
+// whole screens are compared after every kind of frame, and a call and an
+// assertion for each cell add up. A cell that was not read stays zero, which
+// no blank equals.
+std::vector<chtype> cellsOf(WINDOW *window, int y) {
+    const int columns = getmaxx(window);
+    // One more than the row, for the zero that curses ends it with.
+    std::vector<chtype> cells(columns + 1);
+    if (mvwinchnstr(window, y, 0, cells.data(), columns) == ERR)
+        ADD_FAILURE() << "row " << y << " cannot be read";
+    cells.resize(columns);
+    return cells;
+}
+
+// The characters of a window's row, without their attributes.
+std::string textOf(WINDOW *window, int y) {
+    std::string text;
+    for (const chtype cell : cellsOf(window, y))
+        text += static_cast<char>(cell & A_CHARTEXT);
+    return text;
+}
+
+// What the terminal shows of a row, as ncurses last sent it.
+std::string shownRow(int y) { return textOf(curscr, y); }
+
+// The column of the first cell that is not a space in pair 0 without bold;
+// -1 when the whole row is blank.
+int firstNotBlank(const std::vector<chtype> &cells) {
+    const chtype compared = A_CHARTEXT | A_COLOR | A_BOLD;
+    for (size_t x = 0; x < cells.size(); x++)
+        if ((cells[x] & compared) != static_cast<chtype>(' '))
+            return static_cast<int>(x);
+    return -1;
+}
+
 class GraphicsScreen : public ::testing::TestWithParam<ScreenSize> {
 protected:
     GraphicsScreen() : term(GetParam().columns, GetParam().rows) {}
@@ -45,7 +80,7 @@
     void expectBlank(const std::string &when) const {
         const std::string blank(width(), ' ');
         for (int y = 0; y < height(); y++)
-            EXPECT_EQ(TestTerminal::rowText(y), blank) << when << ", row " << y;
+            EXPECT_EQ(textOf(graphics.getBuffer(), y), blank) << when << ", row " << y;
     }
 
     TestTerminal term;
@@ -98,7 +133,7 @@
     }
     for (int y = 0; y < height(); y++) {
         const std::string name = y % 2 == 0 && y / 2 < static_cast<int>(cases.size()) ? cases[y / 2].name : "between";
-        EXPECT_EQ(TestTerminal::rowText(y), expected[y]) << name << ", row " << y;
+        EXPECT_EQ(textOf(graphics.getBuffer(), y), expected[y]) << name << ", row " << y;
     }
     if (width() >= 63) {
         EXPECT_EQ(TestTerminal::glyphAt(58, 0), 'S');
@@ -138,10 +173,13 @@
     for (int frame = 0; frame < 2; frame++) {
         for (int i = 0; i < 8; i++)
             graphics.drawCh(Position(10 + i, 4), static_cast<char>('a' + i), colours[i]);
+        const std::vector<chtype> cells = cellsOf(graphics.getBuffer(), 4);
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(TestTerminal::glyphAt(10 + i, 4), 'a' + i) << "frame " << frame << ", colour " << colours[i];
-            EXPECT_EQ(TestTerminal::pairAt(10 + i, 4), colours[i]) << "frame " << frame << ", colour " << colours[i];
-            EXPECT_TRUE(TestTerminal::boldAt(10 + i, 4)) << "frame " << frame << ", colour " << colours[i];
+            const chtype cell = cells[10 + i];
+            EXPECT_EQ(static_cast<char>(cell & A_CHARTEXT), 'a' + i)
+                << "frame " << frame << ", colour " << colours[i];
+            EXPECT_EQ(PAIR_NUMBER(cell), colours[i]) << "frame " << frame << ", colour " << colours[i];
+            EXPECT_TRUE((cell & A_BOLD) != 0) << "frame " << frame << ", colour " << colours[i];
         }
         EXPECT_EQ(graphics.swapBuffers(), 0);
     }
@@ -160,22 +198,12 @@
     graphics.drawString(Position(3, 2), "FRAME", JUSTIFY_LEFT, 6);
     EXPECT_EQ(graphics.swapBuffers(), 0);
     expectBlank("buffer after the first swap");
-    EXPECT_EQ(static_cast<char>(mvwinch(curscr, 2, 3) & A_CHARTEXT), 'F') << "the terminal shows the frame";
-    EXPECT_EQ(static_cast<char>(mvwinch(curscr, 2, 7) & A_CHARTEXT), 'E') << "the terminal shows the frame";
+    EXPECT_EQ(shownRow(2), rowWith("FRAME", 3)) << "the terminal shows the frame";
 
     EXPECT_EQ(graphics.swapBuffers(), 0);
+    const std::string blank(width(), ' ');
     for (int y = 0; y < height(); y++)
-        for (int x = 0; x < width(); x++)
-            ASSERT_EQ(static_cast<char>(mvwinch(curscr, y, x) & A_CHARTEXT), ' ')
-                << "the terminal after an empty frame, cell " << x << "," << y;
-}
-
-// What the terminal shows of a row, as ncurses last sent it.
-std::string shownRow(int y) {
-    std::string text;
-    for (int x = 0; x < getmaxx(curscr); x++)
-        text += static_cast<char>(mvwinch(curscr, y, x) & A_CHARTEXT);
-    return text;
+        ASSERT_EQ(shownRow(y), blank) << "the terminal after an empty frame, row " << y;
 }
 
 // A line that takes nothing more (flow control, a reader far behind) holds
@@ -287,11 +315,9 @@
         int linesMarked = 0;
         for (int y = 0; y < getmaxy(buffer); y++) {
             linesMarked += is_linetouched(buffer, y) ? 1 : 0;
-            for (int x = 0; x < getmaxx(buffer); x++) {
-                const chtype cell = mvwinch(buffer, y, x);
-                ASSERT_EQ(cell & (A_CHARTEXT | A_COLOR | A_BOLD), static_cast<chtype>(' '))
-                    << c.name << ", cell " << x << "," << y;
-            }
+            const std::vector<chtype> cells = cellsOf(buffer, y);
+            const int x = firstNotBlank(cells);
+            ASSERT_EQ(x, -1) << c.name << ", cell " << x << "," << y << " holds " << cells[x];
         }
         EXPECT_EQ(linesMarked, c.linesMarked == kWhole ? getmaxy(buffer) : c.linesMarked) << c.name;
     }
@@ -415,9 +441,8 @@
         EXPECT_EQ(graphics.blankForLeaving(), 0) << c.term;
         // newscr, what was last sent: putting the colours back leaves the
         // cells of curscr that they touch unknown, to be repainted.
-        EXPECT_EQ(static_cast<char>(mvwinch(newscr, 0, 0) & A_CHARTEXT), c.pictureStays ? 'T' : ' ') << c.term;
-        for (int x = 40; x < 46; x++)
-            EXPECT_EQ(static_cast<char>(mvwinch(newscr, 23, x) & A_CHARTEXT), ' ') << c.term << ", column " << x;
+        EXPECT_EQ(textOf(newscr, 0).substr(0, 3), c.pictureStays ? "TOP" : "   ") << c.term;
+        EXPECT_EQ(textOf(newscr, 23).substr(40, 6), std::string(6, ' ')) << c.term << ", from column 40";
         graphics.shutDown();
     }
 }
